When tacticbreed's statistics come out short or malformed, these tests index past the lines they received or throw while reading the best table, instead of failing with a clear message. A bad best line or a cut-off report should fail plainly and show the offending text.

The best table is read in two steps that do not depend on each other. An EXPECT_EQ checks that s.lines[2] starts with "best = ", and then substr(7) runs whatever the result. EXPECT_EQ does not stop execution, so a wrong line still reaches substr. If the line is "best", which has four characters, substr(7) throws std::out_of_range and the rest of the test is lost. If it is "best: CDCDC", the prefix check fails but the table becomes "DCDC", a fragment that can only mislead later checks.

The payoff check at the end has a similar weakness. It takes element 2 of split_lines(r.err) without looking at the size or at r.status. If the program stops early and prints fewer than three lines, that index is out of range, which is undefined behaviour for a vector.

For the table, I take the text only when the prefix matches, and otherwise record a failure that quotes the line. Both "best" and "best: CDCDC" then give one clear failure and an empty table, while "best = CDCDC" still gives "CDCDC". I prefer this to an ASSERT, because a fatal assertion needs a function returning void, and this one returns result. The block is still pushed, so a caller that counts blocks does not get a second, unrelated failure. Deriving the offset from the prefix also removes the separate 7.

The payoff check sits in a test body, so ASSERT_EQ is suitable there. A run with -gens 1 should report one block: the "---" line, the time, the two averages and the best table, which makes five lines. I require status 0 and exactly five lines, with the error stream in the message, before comparing element 2. An empty report then fails on the line count, and a good one is still compared with "average score = 3.000000".

@@ -28,9 +28,13 @@
     Block b{s.time, 0, 0, ""};
     EXPECT_EQ(sscanf(s.lines[0].c_str(), "average score = %lf", &b.average), 1);
     EXPECT_EQ(sscanf(s.lines[1].c_str(), "best average score = %lf", &b.best), 1);
-    EXPECT_EQ(s.lines[2].rfind("best = ", 0), 0u);
-    // 7 is the length of the "best = " prefix.
-    b.table = s.lines[2].substr(7);
+    // Without the prefix there is no table to take, and a short line has no text at that offset.
+    const std::string prefix = "best = ";
+    if (s.lines[2].rfind(prefix, 0) == 0) {
+      b.table = s.lines[2].substr(prefix.size());
+    } else {
+      ADD_FAILURE() << "expected \"" << prefix << "\" at the start of: " << s.lines[2];
+    }
     result.push_back(b);
   }
   return result;
@@ -125,5 +129,9 @@
   // Truncated payoffs: mutual cooperation pays 3 per round.
   auto r = run_program("tacticbreed", {"-CC", "3.7", "-CD", "3.9", "-DC", "3.2",
                                        "-DD", "3", "-gens", "1"});
-  EXPECT_EQ(split_lines(r.err)[2], "average score = 3.000000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One generation reports one block: "---", the time, the two averages and the best table.
+  const auto lines = split_lines(r.err);
+  ASSERT_EQ(lines.size(), 5u) << r.err;
+  EXPECT_EQ(lines[2], "average score = 3.000000");
 }
